Some run tests tell how many requests a run sends but not which engines receive them. After a reply file cannot be created, the repeated batch only has to bring the total to 3 and the repeated single run to 2, so a run that goes to the wrong row still passes. We want these tests to identify the engines reached, and in what order. We also want cases showing that the single run follows the highlight from one run to the next, and that a batch sends the ticked rows in list order, whatever is highlighted and whichever row was ticked first.

The weakness is easiest to see in the two tests where a folder blocks the reply file. After the folder is removed, the batch test presses SpeedButton4 again and expects server.RequestCount() to be 3. The single test presses SpeedButton3 again and expects 2. Both numbers show that something was sent again, but neither says where it went, and that is what a user of these buttons cares about.

Take the batch test with rows 1 and 2 ticked. The first batch sends one request for row 1 and ends, and the second should send rows 1 and 2, which makes 3. Suppose the program resumed at row 2 and sent that row twice. The total would still be 3, the closing message would still appear, and the present checks would pass. The same holds in the single test: if the second press went to some other row, the count would still be 2.

The server already keeps what is needed. Requests() returns the recorded requests in the order they were completely read, and each one gives its Host header through Header("Host"). The requests go through the proxy route, so the header carries the engine's real host name. I therefore add a small fixture helper, HostsSince(before), which collects the hosts of the requests after the first `before` ones.

Then I have to decide what to compare those hosts with. I could write a literal host name for each row, but that would copy the program's engine table into several more tests, and each literal would break if an engine moved. The tests here are about which row a run picks, not about which address belongs to a row. So I prefer to let the single run identify the row.

For that I add HostsOfSingleRun(row), which highlights the row, presses SpeedButton3 and returns the hosts reached by that one run. It reads RequestCount() before the press, so earlier requests in the same test do not leak into the result. The confirmation needs no queued answer, because the fixture answers Yes once `answers` runs out. It returns the whole list and not one string, so a run that sent nothing, or sent twice, is visible to the caller.

Using the single run as the reference is only sound if the single run itself follows the highlight. If it always went to the same engine, comparing a batch with it would prove little. This is why I add SingleRunFollowsTheHighlightFromRunToRun: it runs row 2, then row 4, then row 2 again, and expects the first two to differ and the third to equal the first.

In that test row 4 is ticked from the start. A single run that looked at ticks would go to row 4 on the first press, and `first` would equal `second`, so EXPECT_NE would fail. A run that stuck to its previous row would fail the same check. Rows 2 and 4 have to belong to engines with different hosts for this to work, and as separate engines they probably do, which I should confirm against the existing expectations. Three dialogs are expected: one confirmation per run and no closing message.

The batch needs its own ordering case, which I name BatchSendsTheTickedRowsInListOrderWhateverIsHighlighted. Each table entry lists the rows in the order in which they are ticked, the highlighted row, and the rows the batch should send. Before each batch, single runs of the expected rows build the expected host list. The batch is then compared with that list in one EXPECT_EQ, so order, omissions and extra requests are all covered.

For the first entry, rows 4, 2 and 1 are ticked in that order while row 0 is highlighted. The expected hosts are those of rows 1, 2 and 4. If the batch followed the order of ticking, it would give rows 4, 2 and 1, and the comparison would fail. If it also sent the highlighted row, there would be four hosts instead of three. In the second entry the highlight sits on unticked row 2 between ticked rows 1 and 4, and in the third it sits on row 4, which is ticked and must not be sent twice.

State carried between the entries needs some care. The single runs change the highlight, so I set the entry's own highlight after them and just before the batch. The ticks are taken off at the end of each entry, so the next one starts with no rows ticked. I also require exactly one host from each reference run, because an engine that sent two requests would make the expected list ambiguous. Row 3 does not appear in the table, because whether its engine sends just one request on an ordinary reply still has to be checked.

The test that runs both buttons without a failure can be sharpened after its loop. Row 5 is sent by the single run, and rows 0 and 5 by the batch, so three requests are recorded in the order 5, 0, 5. I expect hosts[2] to equal hosts[0], and a further single run of row 0 to reach hosts[1]. Doing this after the loop keeps the extra run away from the checks of the log, the tab and the dialogs inside it.

In the batch test with the blocked file I keep the count of 3 and the closing-message check as they are. I then expect hosts[1] to equal hosts[0], meaning that the new batch starts again at row 1, and a single run of row 2 to reach hosts[2]. In the failure I described, where row 2 is sent twice, hosts[1] would be the host of row 2 while hosts[0] is that of row 1, so the test would now fail. The reference run comes after the check of dialogs.back(), because its confirmation becomes the last dialog.

The single test gets the same treatment. Its count of 2 stays, hosts[1] must equal hosts[0], and a single run with row 0 highlighted must reach hosts[0]. That turns the assumption that an untouched window sends row 0 into something checked. In both tests an ASSERT_EQ on the size of the host list comes before any indexing, so a missing request ends the test cleanly and does not read past the end of the vector.

Header returns an empty string when a header is absent, so two requests without a Host would compare as equal. I do not guard against this separately, since a request for a named host through the proxy carries that header, and the check that rows 2 and 4 differ would fail if both were empty. No include is needed, because the fixture header already brings in string and vector. The program itself stays as it is: these are checks of behaviour I expect it to have already, and the suite still has to be run to confirm that.

@@ -35,6 +35,27 @@
 
     // A send that fails: the connection is reset before any reply.
     static Reply ResetReply() { return Reply().Reset(); }
+
+    // The hosts of the requests that came after the first `before` ones, in order: which engines
+    // were reached, where a count says only how many.
+    std::vector<std::string> HostsSince(std::size_t before) const
+    {
+        std::vector<std::string> hosts;
+        const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            hosts.push_back(requests[i].Header("Host"));
+        return hosts;
+    }
+
+    // Highlights the row, presses the single button and returns the hosts that this one run
+    // reached; other runs are compared with it to tell which rows they sent.
+    std::vector<std::string> HostsOfSingleRun(int row)
+    {
+        const std::size_t before = server.RequestCount();
+        form->CheckListBox1->SetItemIndex(row);
+        Press(form->SpeedButton3);
+        return HostsSince(before);
+    }
 };
 
 TEST_F(RunsTest, ConfirmationsAskWithTheLineBreakInsideTheWord)
@@ -90,6 +111,20 @@
     EXPECT_TRUE(AllButtonsEnabled());
 }
 
+TEST_F(RunsTest, SingleRunFollowsTheHighlightFromRunToRun)
+{
+    // Row 4 is ticked throughout, which must not draw the runs of row 2 to it.
+    form->CheckListBox1->SetChecked(4, true);
+    const std::vector<std::string> first = HostsOfSingleRun(2);
+    const std::vector<std::string> second = HostsOfSingleRun(4);
+    const std::vector<std::string> again = HostsOfSingleRun(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(dialogs.size(), 3u);  // one confirmation for each run
+}
+
 // The user ticks row 05 with the mouse and presses the single button: the
 // press on the tick box made that row the highlighted one.
 TEST_F(RunsTest, SingleRunSubmitsTheRowWhoseTickBoxWasClicked)
@@ -150,6 +185,41 @@
     EXPECT_EQ(form->log->Lines()->Count(), 0);
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_TRUE(AllButtonsEnabled());
+}
+
+TEST_F(RunsTest, BatchSendsTheTickedRowsInListOrderWhateverIsHighlighted)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> ticked;  // in the order in which they are ticked
+        int highlighted;
+        std::vector<int> sent;    // the rows the batch must send, in order
+    };
+    const Case cases[] = {
+        {"ticked from the bottom up", {4, 2, 1}, 0, {1, 2, 4}},
+        {"an unticked row between them highlighted", {1, 4}, 2, {1, 4}},
+        {"the last ticked row highlighted", {2, 4}, 4, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Single runs of the same rows tell which hosts the batch must reach.
+        std::vector<std::string> expected;
+        for (int row : c.sent) {
+            const std::vector<std::string> hosts = HostsOfSingleRun(row);
+            ASSERT_EQ(hosts.size(), 1u);
+            expected.push_back(hosts.front());
+        }
+        for (int row : c.ticked)
+            form->CheckListBox1->SetChecked(row, true);
+        form->CheckListBox1->SetItemIndex(c.highlighted);
+        const std::size_t before = server.RequestCount();
+        Press(form->SpeedButton4);
+        EXPECT_EQ(HostsSince(before), expected);
+        EXPECT_EQ(dialogs.back().text, kAllDone);
+        // The next case starts with nothing ticked.
+        for (int row : c.ticked)
+            form->CheckListBox1->SetChecked(row, false);
+    }
 }
 
 TEST_F(RunsTest, SendFailureIsLoggedWithItsTextUnchangedAndTheLogTabShown)
@@ -205,6 +275,11 @@
         }
         EXPECT_TRUE(AllButtonsEnabled());
     }
+    // The single run sent row 5, the batch row 0 and then row 5.
+    const std::vector<std::string> hosts = HostsSince(0);
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(hosts[2], hosts[0]);
+    EXPECT_EQ(HostsOfSingleRun(0), std::vector<std::string>{hosts[1]});
 }
 
 TEST_F(RunsTest, BatchGoesOnAfterAFailedGetAndAFailedSend)
@@ -256,6 +331,11 @@
     // 1 earlier request plus rows 1 and 2 of the new batch gives 3.
     EXPECT_EQ(server.RequestCount(), 3u);
     EXPECT_EQ(dialogs.back().text, kAllDone);
+    // The new batch starts again at row 1, whose reply file failed before, and goes on to row 2.
+    const std::vector<std::string> hosts = HostsSince(0);
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(hosts[1], hosts[0]);
+    EXPECT_EQ(HostsOfSingleRun(2), std::vector<std::string>{hosts[2]});
 }
 
 TEST_F(RunsTest, ReplyFileThatCannotBeCreatedEndsTheSingleRunButGivesItsButtonBack)
@@ -271,6 +351,11 @@
     // The second single run sends again, so the failed run did not leave its button or state
     // blocked.
     EXPECT_EQ(server.RequestCount(), 2u);
+    // Both runs went to the same engine, the one of row 0.
+    const std::vector<std::string> hosts = HostsSince(0);
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[1], hosts[0]);
+    EXPECT_EQ(HostsOfSingleRun(0), std::vector<std::string>{hosts[0]});
 }
 
 } // namespace
